When a debugger is registered as `__DBGENTRY`, every function compiled with debug information reports its module, its variables and its lines to it. There is no way to narrow this, so looking into one procedure of a large program means wading through hook calls from all the others.

Let the user name the functions to debug in the environment variable `CV_DBGPROCS`: names in either case, separated by commas or blanks, with a trailing `*` selecting by prefix. Other functions should run as if no debugger were registered. With the variable unset or empty, debugging works as it does today.

The three functions that handle debug-information instructions, `cv_vmDebugLocalName`, `cv_vmDebugStaticName` and `cv_vmDebugModuleName`, all open the same way. They ask `cv_vmDebugEntry` for the symbol, return when there is none, and otherwise set `cv_vm.debugging` to true. The only question they put is whether `__DBGENTRY` has a function. Which function is running plays no part, so a registered debugger hears from every function that carries debug information.

The comment at the head of the file already describes the state I want for an unselected function: the instructions are skipped and the debugging flag stays off, so no line or end hook runs. That makes these three openings the right place for the choice. If they return before the flag is set, the rest follows from the existing rule, and neither the line hook nor the end hook needs a test of its own.

This relies on the flag belonging to one call. The interpreter state describes `debugging` as set by the first debug-information instruction of the running call, and a call saves and clears the flag of a caller that is being debugged. So an unselected function called from a selected one starts with the flag off and leaves it off, and the caller should get its own flag back afterwards. For the user that amounts to stepping over the unselected callee.

I considered selecting by module, because `cv_vmDebugModuleName` receives a module name. The drawback is that the local and static name hooks do not receive it, so the decision would have to be remembered for each call and survive nested calls. The running function's name needs no such memory: the frame's first slot holds the call's symbol, `cv_stackFrameItem` returns it, and the record has the name. Each hook can therefore decide from the stack alone.

I also considered letting the debugger answer through its return value. A debugger written today may return anything without consequence, so giving that value a meaning could change how it behaves. A separate environment variable is opt-in and needs no change in the debugger. I read it at each debug-information instruction and do not keep the pointer from `getenv`, which a later change to the environment could invalidate. The lookup happens only after a debugger entry has been found, so programs without a debugger do not pay for it.

Matching is deliberately small. Symbol names are stored in upper case, so it is enough to fold a to z in the list entry and compare with the name as it stands. An entry without `*` must cover the whole name; an entry ending in `*` only has to match up to the star. No separate test for the end of the name is needed inside the loop, because an entry character is never NUL and so differs from the terminator, which ends the comparison before it reads past the name.

Take `CV_DBGPROCS` set to `orders, tax*`. Under the present lines `ORDERS`, `TAXRATE` and `ORDERSUM` all get the entry symbol and switch debugging on. Under the new lines `ORDERS` matches the first entry over its six characters and the name ends there, so it is selected. `TAXRATE` fails on the first entry at once and passes the second, because its first three characters are `TAX`. `ORDERSUM` agrees with the first entry for six characters, but the next one is `U` and not the terminator; it fails the second entry too, gets a null entry and returns with the flag untouched.

Some edge cases need a definite answer. An unset or empty variable selects everything, which keeps the present behaviour. Repeated separators are skipped, so `A,,B` and `A, B` mean the same. A lone `*` has an empty prefix and selects every named function. A non-empty list holding just separators selects nothing. If the frame slot holds no symbol while a list is set, there is no name to match, and I treat the code as unselected.

The static name hook gets the same rule as the other two. Exempting it would set `cv_vm.debugging` in a function the user did not ask for, and the line hook would follow. The statics initialiser runs under a symbol called `(_INITSTATICS)`, so it can be put in the list like any other name when its variables are wanted. The head comment has to mention the variable, since a missing debugger is no longer the one reason for skipping these instructions.

A test should register a `__DBGENTRY` that counts its calls and run two functions with debug information. With the variable unset, both should report. With one name listed in lower case, just that function should report its module, names, lines and end. Further cases should pin a prefix entry, a name that merely begins with a listed one, and a selected caller whose line hooks continue after it returns from an unselected callee. That last case also checks the saving and restoring of the flag, which happens in the calling code and not here.

@@ -1,6 +1,11 @@
 // The debugger hooks. Debug-information instructions call the run-time function
 // "__DBGENTRY" when one is registered; with none, they are skipped and the debugging
-// flag stays off, so no line or end hook ever runs.
+// flag stays off, so no line or end hook ever runs. The environment variable CV_DBGPROCS
+// can limit debugging to the functions it names: the instructions of any other function
+// are skipped in the same way.
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "vm/array.h"
 #include "vm/stack.h"
@@ -42,6 +47,49 @@
   cv_stackPush();
 }
 
+bool isSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// Whether the list entry (length characters, at least one) selects the function name,
+// which is upper case. An entry ending in '*' selects by the text before it.
+bool entrySelects(const char* entry, size_t length, const char* name) {
+  const bool prefix = entry[length - 1] == '*';
+  if (prefix) --length;
+  for (size_t i = 0; i < length; ++i) {
+    char c = entry[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != name[i]) return false;  // the end of the name differs too
+  }
+  return prefix || name[length] == '\0';
+}
+
+// Whether CV_DBGPROCS selects the function of the current frame. The list holds names
+// separated by commas or blanks; unset or empty, it selects every function.
+bool runningIsSelected() {
+  const char* list = std::getenv("CV_DBGPROCS");
+  if (!list || !*list) return true;
+  const CvItem* frame = cv_stackFrameItem();
+  if (!CV_IS_SYMBOL(frame) || !frame->item.asSymbol.value) return false;
+  const char* name = frame->item.asSymbol.value->name;
+  while (*list) {
+    if (isSeparator(*list)) {
+      ++list;
+      continue;
+    }
+    size_t length = 0;
+    while (list[length] && !isSeparator(list[length])) ++length;
+    if (entrySelects(list, length, name)) return true;
+    list += length;
+  }
+  return false;
+}
+
+// The debugger's entry for a debug-information instruction of the running function;
+// none when no debugger is registered or the function is not selected.
+CvSymbol* selectedEntry() {
+  CvSymbol* entry = cv_vmDebugEntry();
+  return entry && runningIsSelected() ? entry : nullptr;
+}
+
 }  // namespace
 
 CvSymbol* cv_vmDebugEntry() {
@@ -60,7 +108,7 @@
 }
 
 void cv_vmDebugLocalName(uint16_t index, const char* name) {
-  CvSymbol* entry = cv_vmDebugEntry();
+  CvSymbol* entry = selectedEntry();
   if (!entry) return;
   cv_vm.debugging = true;
   cv_vm.showLines = false;
@@ -73,7 +121,7 @@
 }
 
 void cv_vmDebugStaticName(uint8_t global, uint16_t index, const char* name) {
-  CvSymbol* entry = cv_vmDebugEntry();
+  CvSymbol* entry = selectedEntry();
   if (!entry) return;
   cv_vm.debugging = true;
   cv_vm.showLines = false;
@@ -92,7 +140,7 @@
 }
 
 void cv_vmDebugModuleName(const char* name) {
-  CvSymbol* entry = cv_vmDebugEntry();
+  CvSymbol* entry = selectedEntry();
   if (!entry) return;
   cv_vm.debugging = true;
   cv_vm.showLines = false;
